A thread that opens a watermark dialog takes one of the 16 tooltip slots and keeps it after the dialog has closed. Once sixteen threads have shown a dialog, a dialog on any further thread gets no tooltips until the process restarts.

A slot should become available again when the thread's last dialog removes its tooltips, or when tooltip creation fails and no other dialog of that thread needs the slot. If both dialogs are open on one thread, closing one must leave the other's tooltips working. After removal or failed creation, `WmTooltipWindow` should return null for that kind rather than an old handle.

The starting point is what `WmRemoveTooltipHook` does today. It finds the calling thread's slot, unhooks `hook[kind]` and sets that one member to null. The `dialog` and `tooltip` members keep their old values, and so does `thread`, whose value 0 is what marks a slot as free. Removing the hook is therefore not the same as giving up the slot.

The effect adds up over the life of the process, because `kSlots` is 16. Suppose seventeen threads run one after another, and each opens the settings dialog, closes it and ends. The first sixteen leave their ids behind in `thread`. For the seventeenth, `WmClaimTooltipSlot` returns -1, and `WmCreateTooltips` returns FALSE before it creates any window. The dialog itself probably still works, so the missing tooltips are easy to overlook.

There is a second consequence. `FindSlot` compares the stored id with the current thread id, so if the system hands an ended thread's id to a new thread, the new thread finds the old slot. It would then see window handles of dialogs that no longer exist. `WmTooltipWindow` has the same weakness within one thread, since it returns the old tooltip handle after the hook has been removed.

The natural moment to give the slot back is `WmRemoveTooltipHook`. Both dialogs already call it with their own kind, and it runs on the thread that owns the slot. Its signature can stay as it is, so the settings and add/delete sources need no change.

The slot cannot be freed unconditionally there, because one thread may have both dialogs open and they share one slot. If the add/delete dialog closes first, the settings dialog still needs its tooltip window and hook. So the release has to depend on whether any dialog of the thread still has an entry in the slot. I use the `dialog` member as that mark, because `WmCreateTooltips` sets it before anything else and it is null in an unused entry.

For that mark to be reliable, the three handles of one dialog must be cleared together. With three parallel arrays this means three assignments, and today's removal makes only one of them. I group them into a small struct, `WmDialogTips`, and let the slot hold two of these, indexed by kind. Clearing is then one assignment of an empty value, and `ReleaseIfIdle` only has to check both entries for a dialog.

The order of the writes matters, because the handles are plain members and only `thread` is atomic. The entry is cleared first, and then 0 is stored into `thread` with release ordering. The claim has to take the slot with an acquiring exchange for this to pair up, and then the next thread sees the cleared handles. After the store, the old owner must not touch the slot, which is why the store is the last statement of `ReleaseIfIdle`, and the call to it is the last statement of `WmRemoveTooltipHook`.

I considered a `thread_local` object whose destructor frees the slot when the thread ends. It would also free slots that were claimed without any dialog. However, the tests claim slots from several threads and record the indices, and they probably expect those indices to differ. If a thread gave its slot back merely by ending, a later thread could get the same index. It would also keep a long-lived thread's slot occupied long after its dialog has closed. Tying the release to the dialog avoids both problems.

`WmCreateTooltips` has two failure paths after the claim, and both need care. Today a failed `CreateWindowExA` leaves the slot claimed with `dialog` set, and a failed `SetWindowsHookExA` leaves the tooltip handle there as well. Under the new rule a leftover `dialog` would keep the slot occupied until somebody calls the removal. Both paths therefore call `WmRemoveTooltipHook(kind)` before they return FALSE. If the other dialog is open, its entry keeps the slot. A later removal call from the dialog is harmless, because it finds either no slot or an empty entry.

`Relay` needs a small adjustment. It currently holds a reference into the slot, sends `TTM_RELAYEVENT`, and reads `s.hook[kind]` afterwards. As long as a slot was never given back, that reference always belonged to the same thread. Now the message could in principle lead to code that removes the tooltips, and the slot might then belong to another thread. I copy the entry before sending, so `CallNextHookEx` uses a value taken while the slot was certainly ours.

`AddToolProc` looks up the slot again for every child window, although `WmCreateTooltips` already has the entry at hand. Passing a pointer to the `WmDialogTips` through the `LPARAM` replaces both the `AddToolArgs` struct and the lookup, along with the branch that stops the enumeration when no slot is found. The entry lives in `gSlots`, so the pointer stays valid for the whole enumeration. The class check for `Static` and the registration of the remaining children keep their behaviour.

As a concrete case, take a thread that opens settings and then add/delete, and gets slot 3. `tips[0].dialog` and `tips[1].dialog` are both set. `WmRemoveTooltipHook(1)` clears `tips[1]`, and the slot stays with the thread because `tips[0].dialog` is not null. `WmRemoveTooltipHook(0)` clears the other entry and stores 0 in `thread`. Today the same sequence leaves the thread's id and four window handles in slot 3. With the seventeen threads from before, each one now finds a free slot, provided its predecessor has removed its tooltips.

A caller can notice two differences. `WmTooltipWindow(kind)` gives null after the removal and after a failed creation, where it can now return an old handle. Also, a thread that reopens a dialog may get another index than before, since its earlier slot may have been taken in the meantime. Within one claim nothing changes: a second call to `WmClaimTooltipSlot` returns the same index, which the tests check.

A test should run more than sixteen threads in turn, let each create and remove the tooltips of a dialog, and require `WmCreateTooltips` to succeed every time. A second test should open both kinds on one thread, remove kind 1, and check that `WmTooltipWindow(0)` still returns its window while `WmTooltipWindow(1)` is null. It should then remove kind 0 twice, to confirm that the repeated call does nothing.

@@ -16,14 +16,21 @@
 // Gives the two watermark dialogs their tooltips and WinHelp context help. WmCreateTooltips claims
 // a slot for the calling thread, stores the dialog and tooltip window in it, registers the child
 // controls and installs a message hook. The hook passes mouse messages to the tooltip, which asks
-// for its text through WmOnTooltipNotify. The kind, 0 or 1, indexes the slot's arrays and selects
+// for its text through WmOnTooltipNotify. The kind, 0 or 1, indexes the slot's entries and selects
 // the tables. Slots are found by the current thread id, so creation, hook removal and window
-// lookup must run on the dialog's own thread.
+// lookup must run on the dialog's own thread. WmRemoveTooltipHook clears the entry of its kind and
+// gives the slot back when the other entry is unused too.
+
+// The handles of one open dialog. A null dialog marks the entry as unused.
+struct WmDialogTips {
+  HWND dialog = nullptr;
+  HWND tooltip = nullptr;
+  HHOOK hook = nullptr;
+};
+
 struct WmTooltipSlot {
   std::atomic<DWORD> thread{0};  // 0: free
-  HWND dialog[2] = {nullptr, nullptr};
-  HWND tooltip[2] = {nullptr, nullptr};
-  HHOOK hook[2] = {nullptr, nullptr};
+  WmDialogTips tips[2];          // indexed by kind
 };
 
 constexpr int kSlots = 16;
@@ -36,6 +43,22 @@
   for (int i = 0; i < kSlots; ++i)
     if (gSlots[i].thread.load(std::memory_order_acquire) == me) return i;
   return -1;
+}
+
+// The calling thread's entry for a dialog kind, or null when the thread has no slot.
+WmDialogTips* FindTips(int kind) {
+  const int i = FindSlot();
+  return i < 0 ? nullptr : &gSlots[i].tips[kind];
+}
+
+// Gives a slot of the calling thread back unless one of its dialogs still uses it. The caller must
+// not touch the slot afterwards, as another thread may hold it by then.
+void ReleaseIfIdle(WmTooltipSlot& slot) {
+  for (const WmDialogTips& tips : slot.tips)
+    if (tips.dialog) return;
+  // Release order pairs with the exchange in WmClaimTooltipSlot: the next holder sees the cleared
+  // entries.
+  slot.thread.store(0, std::memory_order_release);
 }
 
 struct TipEntry {
@@ -61,23 +84,24 @@
                                 2910, 5664, 2928, 0xFFFFFFFF, 2927, 0xFFFFFFFF, 0, 0};
 
 LRESULT Relay(int kind, int code, WPARAM wp, LPARAM lp) {
-  int i = FindSlot();
-  if (i < 0) return 0;
-  WmTooltipSlot& s = gSlots[i];
+  const WmDialogTips* entry = FindTips(kind);
+  if (!entry) return 0;
+  // Copied, because the slot could be given back while the tooltip handles the relayed message.
+  const WmDialogTips tips = *entry;
   const MSG* m = reinterpret_cast<const MSG*>(lp);
   // A negative code must be passed on untouched, and IsChild drops messages for windows outside
   // this dialog.
-  if (code >= 0 && m && s.dialog[kind] && IsChild(s.dialog[kind], m->hwnd) && s.tooltip[kind]) {
+  if (code >= 0 && m && tips.dialog && IsChild(tips.dialog, m->hwnd) && tips.tooltip) {
     switch (m->message) {
       case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP: {
         MSG copy{m->hwnd, m->message, m->wParam, m->lParam, 0, {0, 0}};
-        SendMessageA(s.tooltip[kind], TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
+        SendMessageA(tips.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
         break;
       }
     }
   }
   // The message goes on to the next hook whether or not it was relayed.
-  return CallNextHookEx(s.hook[kind], code, wp, lp);
+  return CallNextHookEx(tips.hook, code, wp, lp);
 }
 
 // Windows gives a hook procedure no argument of the caller's, so each dialog kind needs its own
@@ -85,15 +109,10 @@
 LRESULT CALLBACK SettingsGetMsgProc(int code, WPARAM wp, LPARAM lp) { return Relay(0, code, wp, lp); }
 LRESULT CALLBACK AddDeleteGetMsgProc(int code, WPARAM wp, LPARAM lp) { return Relay(1, code, wp, lp); }
 
-struct AddToolArgs {
-  int kind;
-};
-
+// Registers one child control. lp points to the WmDialogTips of the dialog, whose dialog and
+// tooltip must be set.
 BOOL CALLBACK AddToolProc(HWND child, LPARAM lp) {
-  const int kind = reinterpret_cast<AddToolArgs*>(lp)->kind;
-  int i = FindSlot();
-  // FALSE ends the enumeration, since no later child could be registered either.
-  if (i < 0) return FALSE;
+  const WmDialogTips& tips = *reinterpret_cast<const WmDialogTips*>(lp);
   char cls[32] = {};
   GetClassNameA(child, cls, sizeof cls);
   if (lstrcmpiA(cls, "Static") == 0) return TRUE;
@@ -102,18 +121,19 @@
   // With this flag uId is a window handle, which WmOnTooltipNotify later turns back into a control
   // id.
   ti.uFlags = TTF_IDISHWND;
-  ti.hwnd = gSlots[i].dialog[kind];
+  ti.hwnd = tips.dialog;
   ti.uId = reinterpret_cast<UINT_PTR>(child);
   // Makes the tooltip ask the dialog for the text when it is needed, so nothing is loaded here.
   ti.lpszText = LPSTR_TEXTCALLBACKA;
-  SendMessageA(gSlots[i].tooltip[kind], TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  SendMessageA(tips.tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   return TRUE;
 }
 
 }  // namespace
 
-// A thread that already has a slot gets it again, so both dialogs of one thread share it. Returns
-// -1 when all 16 are taken.
+// A thread that already has a slot gets it again, so both dialogs of one thread share it. The
+// thread keeps the slot until WmRemoveTooltipHook finds no dialog left in it. Returns -1 when all
+// 16 are taken.
 int WmClaimTooltipSlot() {
   int i = FindSlot();
   if (i >= 0) return i;
@@ -128,30 +148,37 @@
   return -1;
 }
 
+// Null as well once the tooltips of that kind were removed or could not be created.
 HWND WmTooltipWindow(int kind) {
-  int i = FindSlot();
-  return i < 0 ? nullptr : gSlots[i].tooltip[kind];
+  const WmDialogTips* tips = FindTips(kind);
+  return tips ? tips->tooltip : nullptr;
 }
 
 BOOL WmCreateTooltips(HWND dlg, HINSTANCE resources, int kind) {
   InitCommonControls();
-  int i = WmClaimTooltipSlot();
+  const int i = WmClaimTooltipSlot();
   if (i < 0) return FALSE;
-  WmTooltipSlot& s = gSlots[i];
+  WmDialogTips& tips = gSlots[i].tips[kind];
   // Stored before the children are enumerated, as AddToolProc reads the dialog and tooltip from
-  // the slot.
-  s.dialog[kind] = dlg;
-  s.tooltip[kind] = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, dlg, nullptr, resources, nullptr);
-  if (!s.tooltip[kind]) return FALSE;
-  // A local is enough, because EnumChildWindows returns only after its last callback.
-  AddToolArgs args{kind};
-  EnumChildWindows(dlg, AddToolProc, reinterpret_cast<LPARAM>(&args));
+  // the entry. The dialog also keeps the slot from being given back.
+  tips.dialog = dlg;
+  tips.tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, dlg, nullptr, resources, nullptr);
+  if (!tips.tooltip) {
+    WmRemoveTooltipHook(kind);
+    return FALSE;
+  }
+  EnumChildWindows(dlg, AddToolProc, reinterpret_cast<LPARAM>(&tips));
   // The null module goes with the current thread id: the hook sees the messages of this thread
   // alone.
-  s.hook[kind] = SetWindowsHookExA(WH_GETMESSAGE, kind == 0 ? SettingsGetMsgProc : AddDeleteGetMsgProc, nullptr,
-                                   GetCurrentThreadId());
-  return s.hook[kind] != nullptr;
+  tips.hook = SetWindowsHookExA(WH_GETMESSAGE, kind == 0 ? SettingsGetMsgProc : AddDeleteGetMsgProc, nullptr,
+                                GetCurrentThreadId());
+  if (!tips.hook) {
+    // Without the hook the tooltip gets no mouse messages, so the entry is of no use.
+    WmRemoveTooltipHook(kind);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 void WmOnTooltipNotify(NMHDR* header, HINSTANCE resources, int kind) {
@@ -173,12 +200,16 @@
   di->lpszText = di->szText;
 }
 
+// Called when a dialog closes, and by WmCreateTooltips to undo a creation that failed.
 void WmRemoveTooltipHook(int kind) {
-  int i = FindSlot();
+  const int i = FindSlot();
   if (i < 0) return;
-  if (gSlots[i].hook[kind]) UnhookWindowsHookEx(gSlots[i].hook[kind]);
-  // Cleared so that a second call finds nothing to unhook.
-  gSlots[i].hook[kind] = nullptr;
+  WmDialogTips& tips = gSlots[i].tips[kind];
+  if (tips.hook) UnhookWindowsHookEx(tips.hook);
+  // Cleared as a whole, so that a second call finds nothing to unhook and no window handle stays
+  // behind for the slot's next holder.
+  tips = WmDialogTips{};
+  ReleaseIfIdle(gSlots[i]);
 }
 
 void WmContextHelp(HWND dlg, UINT msg, WPARAM wp, LPARAM lp, const std::string& helpFile, int kind) {
